In the extended combo box, an item without a picture can show one that nobody gave it. A text added with CB_ADDSTRING gets the first picture of the image list as soon as a list is set, and CBEM_GETITEMW reports picture 0 for it. An item inserted with only CBEIF_SELECTEDIMAGE shows that picture all the time, although it is meant for the highlighted line.

Plain texts should show no picture and report -1 for both picture numbers. A picture given only for the highlighted state should appear only while the line is highlighted, with empty space of the same size otherwise.

The control stores two picture numbers in each toolkit item, under kImageRole and kSelectedImageRole, and makes the item's icon from them. Insert is the only place that writes the numbers, and it writes -1 where the item has no picture. Get and ShowPictures read them back with itemData(...).toInt(). That is only right as long as every item has come through Insert.

Not every item does. Message passes whatever it does not know to ComboBoxControl::Message, so CB_ADDSTRING and CB_INSERTSTRING work on this control as on a plain combo box. CComboBoxEx derives from CComboBox, so a program can easily fill the list that way. Such an item has nothing under either role. An invalid QVariant gives 0 through toInt(), and 0 is the number of the first picture. The comment in Insert already names this trap, but avoids it only for items that Insert makes.

Take a text "Plain" added with CB_ADDSTRING, followed by CBEM_SETIMAGELIST with a list of two pictures. The loop over the items calls ShowPictures for it, both numbers read as 0, and the item gets the first picture. If the list was set before the text was added, nothing makes an icon for it, so it shows none until a list is set again. What appears therefore depends on the order of two unrelated calls. CBEM_GETITEMW with CBEIF_IMAGE answers iImage 0 in either order. With the new reading, both numbers are -1, the item has an empty icon after any CBEM_SETIMAGELIST, and the query answers -1.

The second fault is in the icon itself. ShowPictures starts from QIcon(normal) and adds the other picture for QIcon::Selected. If normal is a null pixmap, the icon holds only the Selected one. QIcon does not leave a mode empty in that case: asked for Normal, it falls back to a pixmap of another mode. The picture meant for the highlighted line is then shown on the ordinary line as well.

For example, an item with mask CBEIF_TEXT | CBEIF_SELECTEDIMAGE and iSelectedImage 1 stores -1 and 1. With a list of 16 by 16 cells, ImageListPixmap gives no picture for -1 and a 16 by 16 picture for 1, and today that second picture shows in both states. In the new version the Normal mode holds a transparent pixmap of 16 by 16, so the ordinary line shows empty space and the highlighted line shows picture 1.

Both faults have the same root: "no picture" has no firm representation, neither in the stored numbers nor in the icon. I therefore want to rework this part as a whole. A small struct, ItemImages, holds the two numbers and starts with kNoImage in both. GivenImages fills it from an item's mask, ImagesOf fills it from what an item has stored, and IconOf turns it into an icon. Insert, Get and ShowPictures then all work with the same value, and the rule for a missing number stands in one place.

I considered catching CB_ADDSTRING and CB_INSERTSTRING in Message and storing -1 after the base has done its work. That would cover those two messages, but it would tie correctness to knowing every way an item can enter the model. Testing the QVariant with isValid() on reading covers any item without numbers, whatever put it there. It also needs no knowledge of how the base inserts or sorts. Insert keeps storing both numbers explicitly, so a picture of -1 that a caller gives still comes back as -1.

For the icon, the alternative would be a delegate that chooses the picture when a line is painted. That is much more machinery, and it would have to cover the closed field separately. A transparent pixmap in the Normal mode gives QIcon something to find and keeps the design of icons made in advance. It takes its size and device pixel ratio from the highlighted picture, so the text does not shift sideways when the highlight arrives or leaves.

The opposite case stays as it is on purpose. If the ordinary picture exists and the highlighted one does not, the icon has only a Normal pixmap and QIcon uses it for the highlighted line too. This agrees with the rule that Insert already follows, where the ordinary picture serves for both states when no other is given. Blanking the highlighted line there would change the look of items that work sensibly today.

The empty icon has to survive as well. When neither number yields a picture, IconOf returns a QIcon without pixmaps, so isNull() still holds for the item. A transparent pixmap here would be wrong, because it would reserve space beside a plain text. The same path serves a null image list, as ImageListPixmap is already relied on to give an empty picture then. Taking the list away thus still clears the icons.

The change that callers can notice in CBEM_GETITEMW is limited to items without stored numbers: iImage and iSelectedImage become -1 where they were 0. Items made through CBEM_INSERTITEMW report the same numbers as before, because GivenImages applies the mask in the same way. An iImage of 3 without CBEIF_SELECTEDIMAGE, for instance, still stores 3 for both states. No message number, role or structure changes.

A test should add one text with CB_ADDSTRING and one item with CBEM_INSERTITEMW, then set a list, and check that the first has a null icon and reports -1 twice while the second keeps its picture. It should repeat this with the list set first. Another test should insert an item with only a highlighted picture and compare the icon's pixmaps: the Normal one fully transparent, the Selected one equal to the cell. An item whose two numbers are both outside the list should still have a null icon.

@@ -1,8 +1,11 @@
 // "ComboBoxEx32" on the combo box control: each item's pictures are the
 // toolkit item's icon, made from the image list's cells when the item is
 // inserted or the list is set. The item keeps its picture numbers, so that
-// a list set later shows them too.
+// a list set later shows them too. An item added as a plain text has no
+// numbers and shows no picture; a picture given only for the highlighted
+// line shows only there.
 #include <QIcon>
+#include <QPixmap>
 #include <QVariant>
 
 #include "platform/commctrl/image_list_pixmap.h"
@@ -17,6 +20,23 @@
 // are inserted before it and go when it is deleted.
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// The number that stands for no picture.
+constexpr int kNoImage = -1;
+
+// An item's two picture numbers: the ordinary one and the one of the highlighted line.
+struct ItemImages {
+  int normal = kNoImage;
+  int selected = kNoImage;
+};
+
+// A transparent picture that takes the same room as the given one.
+QPixmap Blank(const QPixmap& picture) {
+  QPixmap blank(picture.size());
+  blank.setDevicePixelRatio(picture.devicePixelRatio());
+  blank.fill(Qt::transparent);
+  return blank;
+}
 
 // Adds the image list messages to the combo box control and leaves the rest to it. Pictures reach
 // the screen as icons of the toolkit's items, which ShowPictures makes from the stored numbers.
@@ -36,6 +56,8 @@
         int cx = 16, cy = 16;
         if (images_) ImageList_GetIconSize(images_, &cx, &cy);
         Combo()->setIconSize(QSize(cx, cy));
+        // Texts added with CB_ADDSTRING are among the items; they have no numbers and get an empty
+        // icon.
         for (int i = 0; i < Items().Count(); ++i) ShowPictures(i);
         result = reinterpret_cast<LRESULT>(former);
         return true;
@@ -48,6 +70,15 @@
   }
 
  private:
+  // The numbers an item to be inserted brings along. Without a picture for the highlighted state
+  // the ordinary one serves for both.
+  static ItemImages GivenImages(const COMBOBOXEXITEMW& item) {
+    ItemImages images;
+    if (item.mask & CBEIF_IMAGE) images.normal = item.iImage;
+    images.selected = (item.mask & CBEIF_SELECTEDIMAGE) ? item.iSelectedImage : images.normal;
+    return images;
+  }
+
   int Insert(const COMBOBOXEXITEMW& item) {
     // A negative place or one past the end means the end: with three items both -1 and 7 insert at
     // 3.
@@ -62,12 +93,9 @@
     if (inserted < 0) return -1;
     const int index = static_cast<int>(inserted);
     if (item.mask & CBEIF_LPARAM) Items().SetData(index, static_cast<ULONG_PTR>(item.lParam));
-    // No picture is stored as -1, since a value left unset would read back through toInt() as 0,
-    // the first picture. Without a picture for the highlighted state the ordinary one serves for
-    // both.
-    const int image = (item.mask & CBEIF_IMAGE) ? item.iImage : -1;
-    Combo()->setItemData(index, image, kImageRole);
-    Combo()->setItemData(index, (item.mask & CBEIF_SELECTEDIMAGE) ? item.iSelectedImage : image, kSelectedImageRole);
+    const ItemImages images = GivenImages(item);
+    Combo()->setItemData(index, images.normal, kImageRole);
+    Combo()->setItemData(index, images.selected, kSelectedImageRole);
     ShowPictures(index);
     return index;
   }
@@ -84,22 +112,39 @@
       std::copy_n(text.data(), copied, item.pszText);
       item.pszText[copied] = u'\0';
     }
-    if (item.mask & CBEIF_IMAGE) item.iImage = Combo()->itemData(index, kImageRole).toInt();
-    if (item.mask & CBEIF_SELECTEDIMAGE) item.iSelectedImage = Combo()->itemData(index, kSelectedImageRole).toInt();
+    const ItemImages images = ImagesOf(index);
+    if (item.mask & CBEIF_IMAGE) item.iImage = images.normal;
+    if (item.mask & CBEIF_SELECTEDIMAGE) item.iSelectedImage = images.selected;
     if (item.mask & CBEIF_LPARAM) item.lParam = static_cast<LPARAM>(Items().Data(index));
     return true;
   }
 
-  // Makes an item's icon anew from its two numbers. The second picture is added for the Selected
-  // mode, which the list uses for the highlighted line. If neither number gives a picture, the
-  // item gets an empty icon and so isNull() holds for it.
-  void ShowPictures(int index) {
-    const QPixmap normal = ImageListPixmap(images_, Combo()->itemData(index, kImageRole).toInt());
-    const QPixmap selected = ImageListPixmap(images_, Combo()->itemData(index, kSelectedImageRole).toInt());
-    QIcon icon(normal);
+  // An item that did not come through Insert has nothing stored. toInt() alone would read that as
+  // 0, the first picture.
+  int StoredImage(int index, int role) const {
+    const QVariant stored = Combo()->itemData(index, role);
+    return stored.isValid() ? stored.toInt() : kNoImage;
+  }
+  ItemImages ImagesOf(int index) const {
+    return {StoredImage(index, kImageRole), StoredImage(index, kSelectedImageRole)};
+  }
+
+  // The second picture is added for the Selected mode, which the list uses for the highlighted
+  // line. If neither number gives a picture, the icon is empty and so isNull() holds for it.
+  QIcon IconOf(const ItemImages& images) const {
+    const QPixmap normal = ImageListPixmap(images_, images.normal);
+    const QPixmap selected = ImageListPixmap(images_, images.selected);
+    QIcon icon;
+    if (normal.isNull() && selected.isNull()) return icon;
+    // A mode without a picture borrows one from another mode, so the ordinary line needs a blank
+    // one to keep the highlighted picture off it.
+    icon.addPixmap(normal.isNull() ? Blank(selected) : normal);
     if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
-    Combo()->setItemIcon(index, normal.isNull() && selected.isNull() ? QIcon() : icon);
+    return icon;
   }
+
+  // Makes an item's icon anew from its two numbers.
+  void ShowPictures(int index) { Combo()->setItemIcon(index, IconOf(ImagesOf(index))); }
 
   // Borrowed from whoever set it, and so not destroyed with the control.
   HIMAGELIST images_ = nullptr;
